The test for restoring the factory calibration never looks at the sensor's span, although the two-point page asks "Restore factory zero and span?". That page is also tried only with a lost command, never with Cancel or a successful OK. The test should show what happens to a changed span in every case, and cover those two answers on the two-point page, so that a restore that forgets the span is noticed.

RestoringTheFactoryCalibrationAsksAndTellsAFailure prepares a zero of 0.02 on the ambient-pressure sensor, answers the question and compares the module's userZero with zeroAfter. The span is neither prepared nor compared. Three of the four rows use the one-point page. The only two-point row loses "BASC", so the test never sees a span restore succeed, and it does not check that the failed one left the span alone.

Checking userSpan without preparing it would prove little. A span that is already 1 reads 1 whether it was restored or ignored. So each round also sets the span to 1.02, next to the zero and before the new fault is installed, because a fault on "BASC" would otherwise hit the preparation itself. I use SetSpanAbsolute, which the sensor manager declares beside the SetZeroAbsolute used here. I expect it to store the factor as given, just as the zero arrives in the module as 0.02. The span factor is probably limited to a few percent around 1, so 1.02 is a cautious choice. The ASSERT_TRUE around the call stops the test if the value is refused.

A spanAfter column keeps the expectation in the table, where zeroAfter already is. A separate test for the span would repeat the page walk, the question and the fault handling. In the one-point rows the span must stay at 1.02 whatever the answer, since that question speaks of the zero alone. For the two-point page I add Cancel, which leaves 0.02 and 1.02, and a plain OK, which leaves 0 and 1 with no further prompt. The silence after a successful two-point restore is an inference from the one-point row, which already expects an empty prompt; both pages probably share the same handling.

Take a two-point restore that puts the zero back, forgets the span and reports no error. The present table has no row in which both commands are answered on that page, so nothing there covers this outcome. With the new OK row, userSpan would read 1.02 against an expected 1.0 and the check fails. In the "BASC" row the simulated module neither carries out nor acknowledges the command, so the zero ends at 0.0 and the span at 1.02, together with the "Error restoring" message.

Row order now matters. If the "BASC" row stayed last, the module would be left with a span of 1.02 after the test. Whether later tests clear it depends on their own setup, so I put the successful two-point restore at the end, which leaves zero 0 and span 1. The comment above the table refers to "the last row" and "the row before", so it has to describe the lost commands by name instead. I leave out a two-point row with "BAZC" lost, because its span result depends on whether the restore goes on after the zero fails, and that still has to be checked.

@@ -681,9 +681,11 @@
 
 TEST_F(Calibrate, RestoringTheFactoryCalibrationAsksAndTellsAFailure)
 {
-    // Zero and span are restored by separate commands. In the last row the one for the span is
-    // lost, so the zero is already back at 0 although the user is told of an error. In the row
-    // before, the lost command is the one for the zero, which stays at 0.02.
+    // Every row starts from zero 0.02 and span 1.02. The one-point page restores the zero alone, so
+    // the span stays in its rows. Zero and span are restored by separate commands: with "BAZC" lost
+    // the zero stays at 0.02, and with "BASC" lost the span stays at 1.02 while the zero is already
+    // back at 0, although the user is told of an error. The row that restores both comes last, so
+    // that the module is left with zero 0 and span 1.
     struct
     {
         const char* button;
@@ -691,14 +693,17 @@
         const char* answer;
         const char* lostCommand; // "" for a module that answers
         double zeroAfter;
+        double spanAfter;
         const char* prompt; // after the answer
     } const cases[] = {
-        {"buttonOnePointRestoreFactory", "Restore factory zero?", "Cancel", "", 0.02, ""},
-        {"buttonOnePointRestoreFactory", "Restore factory zero?", "OK", "", 0.0, ""},
-        {"buttonOnePointRestoreFactory", "Restore factory zero?", "OK", "BAZC", 0.02,
+        {"buttonOnePointRestoreFactory", "Restore factory zero?", "Cancel", "", 0.02, 1.02, ""},
+        {"buttonOnePointRestoreFactory", "Restore factory zero?", "OK", "", 0.0, 1.02, ""},
+        {"buttonOnePointRestoreFactory", "Restore factory zero?", "OK", "BAZC", 0.02, 1.02,
          "Error restoring\nfactory calibration"},
-        {"buttonTwoPointRestoreFactory", "Restore factory zero and span?", "OK", "BASC", 0.0,
+        {"buttonTwoPointRestoreFactory", "Restore factory zero and span?", "Cancel", "", 0.02, 1.02, ""},
+        {"buttonTwoPointRestoreFactory", "Restore factory zero and span?", "OK", "BASC", 0.0, 1.02,
          "Error restoring\nfactory calibration"},
+        {"buttonTwoPointRestoreFactory", "Restore factory zero and span?", "OK", "", 0.0, 1.0, ""},
     };
     for (const auto& c : cases)
     {
@@ -708,6 +713,10 @@
         cStringCvt zero;
         zero = "0.02";
         ASSERT_TRUE(Sensors().SetZeroAbsolute(Ui::DEVICE_AMB_PRESS, zero));
+        // A span other than 1, or a restore that forgets the span would go unnoticed.
+        cStringCvt span;
+        span = "1.02";
+        ASSERT_TRUE(Sensors().SetSpanAbsolute(Ui::DEVICE_AMB_PRESS, span));
         sSimSensorFaults faults;
         faults.unacknowledgedCommand = c.lostCommand;
         Module().SetSensorFaults(faults);
@@ -721,6 +730,8 @@
         // Success is silent. An empty prompt means that the question was closed and no message
         // followed.
         EXPECT_EQ(Prompt(), c.prompt) << c.button << " " << c.lostCommand;
+        EXPECT_NEAR(Module().Written().sensor[SIM_ENV_PRESSURE].userSpan, c.spanAfter, 1e-6)
+            << c.button << " " << c.answer << " " << c.lostCommand;
         EXPECT_NEAR(Module().Written().sensor[SIM_ENV_PRESSURE].userZero, c.zeroAfter, 1e-6)
             << c.button << " " << c.lostCommand;
         if (*c.prompt != '\0')
